The rating rules for pitchers are plain tables, and nothing checks them. A bound typed out of order leaves a row that no draw can select, a table without its closing row lets a draw fall through to 0, and a negative result wraps to a large number when it is stored in an unsigned field. All of this compiles and only shows up as odd pitchers in a generated league. The build should refuse such tables, including replacement draws that start outside the normal range. The ratings generated today, and the random numbers drawn for them, must stay exactly as they are.

The pitching rules are rows of numbers, and the code that reads them trusts those numbers completely. `PickFromBands` takes the first row whose bound is not below the draw, and its contract says that it returns 0 when no row matches. The result is then cast to `uint8_t` or `uint16_t` and stored, except for the average, which is divided by 1000.0 and stored as a `double`. Between the typed number and the stored rating nothing asks whether the table makes sense.

Three kinds of slip matter here. If a bound is not above the bound before it, its row can never be selected, because an earlier row always matches first. If the `BAND_ELSE` row is missing, high draws match nothing and give 0. If a value's base is too low for its range, the result can be negative, and the cast turns it into a number near the top of the unsigned type. None of these is a compile error today.

`WALK_BANDS` shows the first kind. Its third row is `{120, {29, 15}}`, so a draw of 100 gives 29 + R(15), which is 30 to 44 walks. If somebody types 12 instead of 120, the same draw of 100 passes over that row and lands in the one bounded by 850, which gives 44 + R(20), or 45 to 64 walks. Today this compiles without complaint. With the new check, `EveryRowIsReached` compares 12 with the previous bound 20, returns false, and the `static_assert` that names `WALK_BANDS` stops the build.

`BALKS` shows the third kind. Its second row is `{44, {-1, 2}}`, and since R(2) is 1 or 2, it gives 0 or 1. That negative base is deliberate and has to remain legal. A base of -2 would give -1 or 0, and -1 stored through the `uint8_t` cast is 255 balks. The check therefore cannot look at the base alone. It has to look at the smallest result, which is -1 + 1 = 0 for the present row and -2 + 1 = -1 for the broken one.

That is why I want `LowestOf` and `HighestOf` as small functions of their own. `RandomInt` starts at 1, so a value with a range begins at base + 1, while a value with range 0 draws nothing and is just its base. The highest result is base + range in both cases. A negative range has no meaning in these tables, so I reject it before either end is compared.

For the rows, one loop covers order, reach and the closing row together. I carry the previous bound, starting at 0 because the smallest draw is 1. A row is refused when its bound is not above the previous one, or when the previous bound already takes the whole draw. After the loop the last bound has to be `BAND_ELSE`. An empty table fails too, because the previous bound is then still 0.

The limits differ by table, so the value check takes both ends as arguments. Doubles, home runs, walks, hit batsmen, wild pitches and balks are cast to `uint8_t`, so they get 0 to `UINT8_MAX`. Strikeouts are held in 16 bits and get `UINT16_MAX`. The average table holds thousandths, so its natural limit is 1000. Holding runners and the durations are ratings from 1 to 5, and for them I prefer that narrower range, because a 0 or a 6 would fit the byte and still be wrong.

The override rows need a rule of their own, and the obvious one is wrong. It would be natural to demand that a replacement draw stay within 1 to 1000, but the weak player's row in `WALK_OVERRIDES` is `{801, 200}`, which gives 802 to 1001. The value 1001 is harmless, because `BAND_ELSE` takes it exactly as it takes 1000. Changing the row would alter generated pitchers, which is not wanted. So I only require that the lowest replacement draw lie between 1 and the range of the draw, and I write down in a comment why the upper end is left alone.

The checks depend on how large each draw is, and at present 1000 and 100 are literals at the places where the draws happen. If the assertions repeated those literals, somebody could change a draw and leave its check behind. I therefore introduce `MAIN_DRAW` and `PERCENT_DRAW` and use them both in the assertions and in the calls to `DrawWithOverrides` and `DrawFromBands`. The values are the same, so each call still receives the argument that it receives now.

The duration of a great starter is a special case. He draws from the first 30 values only, and the comment there says that this gives 1 to 3. If I checked the starter table for reach with 30, its rows for higher durations would count as unreachable and the build would fail on a table that is right. The table has to be checked against the full draw of 100, which every other starter uses, and `GREAT_STARTER_DURATION_DRAW` stays a deliberate narrowing of it.

A runtime check is the alternative that comes to mind first, but it would repeat the same work for every pitcher although the tables never change. It would also report a bad table only once somebody generates a pitcher. A test that samples many pitchers is weak in another way: the first row of `WALK_BANDS` covers only draws up to 3 out of 1000, so a fault there can easily go unseen. The tables are `constexpr` already, so the compiler can examine every row at no cost to the running program.

I also consider putting the helpers next to `CBandRuleRow` in `league/RatingBands.h`, since the position generators probably have similar tables. That would touch a header that other code depends on, and the limits chosen here belong to pitchers. Keeping the functions local is the smaller step, and they can move later if another generator wants them. I write one assertion per table and property, without a message, because the failing expression already names the table and the property.

Nothing should change for callers. `GeneratePitcherRatings` is called from the position generator and from team generation, and both rely on one seed giving one league. The assertions run during compilation and draw nothing, and the named constants hold the old numbers, so neither the order nor the count of draws moves. The stored results are the same for the same reason.

For tests, the existing generation tests should pass untouched, and a comparison of fixed-seed pitchers before and after is the right thing to pin. The checks themselves are exercised by every build. While working on this I should break a table by hand in each way once, with a bound out of order, a missing last row, a base of -2 in `BALKS` and an override that starts at 0, and confirm that compilation stops at the right assertion each time. All present tables have to satisfy the rules as they stand; if one did not, the rule would need another look before the table did.

@@ -8,6 +8,56 @@
 
 namespace {
 using enum EDrawOverride;
+
+// ---- What the build requires of the tables ----
+// The tables are typed by hand, and a slip in one would only show as odd pitchers. The functions
+// here are evaluated by the static_asserts below the tables and take no part in a draw.
+
+// The draws that select a row: R(1000) for the main tables, R(100) for the others. Only the
+// duration of a great starter is drawn from fewer values.
+constexpr int MAIN_DRAW = 1000;
+constexpr int PERCENT_DRAW = 100;
+
+// The ends of what base + R(range) can give. R starts at 1, so a base of -1 with a range is still
+// a result of 0 or more; range 0 draws nothing and gives the base.
+constexpr int LowestOf(const CBandValue& value) {
+    return value.m_range > 0 ? value.m_base + 1 : value.m_base;
+}
+constexpr int HighestOf(const CBandValue& value) {
+    return value.m_base + value.m_range;
+}
+
+// Each row takes at least one value of R(n), and the last row takes all that is left. A bound that
+// is not above the one before it would leave its row without any draw.
+constexpr bool EveryRowIsReached(std::span<const CBandRuleRow> rows, int n) {
+    int previous = 0;
+    for (const CBandRuleRow& row : rows) {
+        if (row.m_upTo <= previous || previous >= n)
+            return false;
+        previous = row.m_upTo;
+    }
+    return previous == BAND_ELSE;
+}
+
+// No row can give a result outside lowest..highest, which for a count are the limits of the field
+// it is stored in: a result of -1 would be kept as 255.
+constexpr bool EveryValueLiesIn(std::span<const CBandRuleRow> rows, int lowest, int highest) {
+    for (const CBandRuleRow& row : rows) {
+        if (row.m_value.m_range < 0 || LowestOf(row.m_value) < lowest || HighestOf(row.m_value) > highest)
+            return false;
+    }
+    return true;
+}
+
+// A replaced draw starts within 1..n. Its upper end is left free: 801 + R(200) reaches 1001, and
+// the last row takes that as it takes 1000.
+constexpr bool EveryOverrideStartsInDraw(std::span<const CDrawOverride> overrides, int n) {
+    for (const CDrawOverride& row : overrides) {
+        if (row.m_draw.m_range < 0 || LowestOf(row.m_draw) < 1 || LowestOf(row.m_draw) > n)
+            return false;
+    }
+    return true;
+}
 
 // ---- The six main draws: d = R(1000), its overrides in order, then the bands ----
 // Band rules: {d up to, {base, range}} gives base + R(range); {value} alone is fixed.
@@ -47,6 +97,23 @@
 constexpr CBandRuleRow WALK_BANDS[] = {
     {3, {9, 10}}, {20, {14, 15}}, {120, {29, 15}}, {850, {44, 20}}, {BAND_ELSE, {59, 10}}};
 
+static_assert(EveryRowIsReached(AVERAGE_BANDS, MAIN_DRAW));
+static_assert(EveryRowIsReached(DOUBLES_BANDS, MAIN_DRAW));
+static_assert(EveryRowIsReached(HOME_RUN_BANDS, MAIN_DRAW));
+static_assert(EveryRowIsReached(STRIKEOUT_BANDS, MAIN_DRAW));
+static_assert(EveryRowIsReached(WALK_BANDS, MAIN_DRAW));
+// The average is in thousandths; the counts are limited by their fields, and only strikeouts have
+// 16 bits.
+static_assert(EveryValueLiesIn(AVERAGE_BANDS, 0, 1000));
+static_assert(EveryValueLiesIn(DOUBLES_BANDS, 0, UINT8_MAX));
+static_assert(EveryValueLiesIn(HOME_RUN_BANDS, 0, UINT8_MAX));
+static_assert(EveryValueLiesIn(STRIKEOUT_BANDS, 0, UINT16_MAX));
+static_assert(EveryValueLiesIn(WALK_BANDS, 0, UINT8_MAX));
+static_assert(EveryOverrideStartsInDraw(AVERAGE_OVERRIDES, MAIN_DRAW));
+static_assert(EveryOverrideStartsInDraw(HOME_RUN_OVERRIDES, MAIN_DRAW));
+static_assert(EveryOverrideStartsInDraw(STRIKEOUT_OVERRIDES, MAIN_DRAW));
+static_assert(EveryOverrideStartsInDraw(WALK_OVERRIDES, MAIN_DRAW));
+
 // ---- Holding runners, durations, hit batsmen, wild pitches, balks: q = R(100) ----
 
 constexpr CBandRuleRow HOLDING_RUNNERS_LEFT[]  = {{4, {1}},  {16, {2}}, {53, {3}}, {83, {4}}, {BAND_ELSE, {5}}};
@@ -63,6 +130,22 @@
 // can't be merged without moving the draws 68 and 69.
 constexpr CBandRuleRow WILD_PITCHES[] = {{19, {-1, 3}}, {67, {2, 3}}, {94, {4, 5}}, {BAND_ELSE, {9, 10}}};
 constexpr CBandRuleRow BALKS[]        = {{14, {0}},     {44, {-1, 2}}, {84, {1}},  {BAND_ELSE, {0, 5}}};
+
+static_assert(EveryRowIsReached(HOLDING_RUNNERS_LEFT, PERCENT_DRAW));
+static_assert(EveryRowIsReached(HOLDING_RUNNERS_RIGHT, PERCENT_DRAW));
+static_assert(EveryRowIsReached(STARTER_DURATION, PERCENT_DRAW));
+static_assert(EveryRowIsReached(RELIEVER_DURATION, PERCENT_DRAW));
+static_assert(EveryRowIsReached(HIT_BATSMEN, PERCENT_DRAW));
+static_assert(EveryRowIsReached(WILD_PITCHES, PERCENT_DRAW));
+static_assert(EveryRowIsReached(BALKS, PERCENT_DRAW));
+// Holding runners and the durations are ratings from 1 to 5, the rest are counts.
+static_assert(EveryValueLiesIn(HOLDING_RUNNERS_LEFT, 1, 5));
+static_assert(EveryValueLiesIn(HOLDING_RUNNERS_RIGHT, 1, 5));
+static_assert(EveryValueLiesIn(STARTER_DURATION, 1, 5));
+static_assert(EveryValueLiesIn(RELIEVER_DURATION, 1, 5));
+static_assert(EveryValueLiesIn(HIT_BATSMEN, 0, UINT8_MAX));
+static_assert(EveryValueLiesIn(WILD_PITCHES, 0, UINT8_MAX));
+static_assert(EveryValueLiesIn(BALKS, 0, UINT8_MAX));
 // clang-format on
 
 // A great starter draws his duration from the first 30 values only (1 to 3). Kept as drawn:
@@ -74,7 +157,7 @@
     // Two stages: d first, changed by the overrides that apply, then the row that d selects, which
     // may draw once more within its range. Doubles come with an empty override table and depend on
     // d alone.
-    return PickFromBands(DrawWithOverrides(1000, overrides, conditions), bands);
+    return PickFromBands(DrawWithOverrides(MAIN_DRAW, overrides, conditions), bands);
 }
 
 void FillPitchingSplit(CPitchingLine& split, const CPitchingLine& overall, double factor) {
@@ -125,17 +208,17 @@
 
     player.m_pitcherRole = static_cast<uint8_t>(role);
     player.m_holdingRunners = static_cast<uint8_t>(
-        DrawFromBands(100, player.m_throws == 'L' ? HOLDING_RUNNERS_LEFT : HOLDING_RUNNERS_RIGHT));
+        DrawFromBands(PERCENT_DRAW, player.m_throws == 'L' ? HOLDING_RUNNERS_LEFT : HOLDING_RUNNERS_RIGHT));
 
     if (role == PITCHER_ROLE_STARTER) {
-        const int n = conditions.m_great ? GREAT_STARTER_DURATION_DRAW : 100;
+        const int n = conditions.m_great ? GREAT_STARTER_DURATION_DRAW : PERCENT_DRAW;
         player.m_durationAsStarter = static_cast<uint8_t>(DrawFromBands(n, STARTER_DURATION));
         // The second draw takes place only when the first gives 1; otherwise the starter's relief
         // duration is 0.
         player.m_durationAsReliever = static_cast<uint8_t>(RandomInt(10) == 1 ? RandomInt(3) : 0);
         player.m_sacrificeBunt = static_cast<uint8_t>(1 + RandomInt(4));
     } else {
-        player.m_durationAsReliever = static_cast<uint8_t>(DrawFromBands(100, RELIEVER_DURATION));
+        player.m_durationAsReliever = static_cast<uint8_t>(DrawFromBands(PERCENT_DRAW, RELIEVER_DURATION));
         player.m_durationAsStarter = RandomInt(10) == 1 ? 1 : 0;
         player.m_sacrificeBunt = static_cast<uint8_t>(RandomInt(3));
     }
@@ -161,9 +244,9 @@
     if (RandomInt(10) == 1)
         ++player.m_stealing;
 
-    line.m_hitBatsmen = static_cast<uint8_t>(DrawFromBands(100, HIT_BATSMEN));
-    line.m_wildPitches = static_cast<uint8_t>(DrawFromBands(100, WILD_PITCHES));
-    line.m_balks = static_cast<uint8_t>(DrawFromBands(100, BALKS));
+    line.m_hitBatsmen = static_cast<uint8_t>(DrawFromBands(PERCENT_DRAW, HIT_BATSMEN));
+    line.m_wildPitches = static_cast<uint8_t>(DrawFromBands(PERCENT_DRAW, WILD_PITCHES));
+    line.m_balks = static_cast<uint8_t>(DrawFromBands(PERCENT_DRAW, BALKS));
 
     player.m_defense[1] = static_cast<uint8_t>(RandomInt(5));
     SetFieldingPercentages(player, 1, (900 + RandomInt(100)) / 1000.0);
